Blank-text dropping should respect the DTD for elements written with a namespace prefix. Today a declaration such as `<!ELEMENT x:p (#PCDATA | x:b)*>` has no effect on `<x:p>`, so the space between two `x:b` children is lost although the DTD allows text there. Blanks also survive in prefixed elements that are declared to hold only elements. Worse, `<x:list>` follows a declaration of plain `list`, which is a different element to a DTD. Match declarations by the name as the document writes it, prefix included. Elements without a prefix must behave as they do now.

The decision whether a blank text node goes rests on a switch over `xmlIsMixedElement(ctxt->myDoc, element->name)`. The result 0 means element content and drops the blank, 1 means mixed content and keeps it, and anything else falls to a positional rule for undeclared elements. The weak point is the second argument. When a prefix is bound to a namespace, libxml2's tree stores only the local part in `element->name` and puts the prefix in `element->ns->prefix`. The lookup therefore asks about `p` when the document says `x:p`.

A DTD knows nothing of namespaces. It declares `x:p` and `p` as two separate elements, and libxml2 stores each declaration under its name and prefix together. Asking with the local name alone goes wrong in two ways: the declaration of `x:p` is missed, and a declaration of plain `p`, if there is one, is applied to an element it does not describe. The header promises that a blank stays in elements the DTD gives mixed content and goes in elements the DTD gives element content, so prefixed elements currently break that promise.

The more harmful case loses text. Take `<!ELEMENT x:p (#PCDATA | x:b)*>` and the content `<x:p><x:b>one</x:b> <x:b>two</x:b></x:p>`, with `x` bound. The present lookup for `p` finds nothing and gives -1, so the default branch runs. The first child is an `x:b` element and not the blank, and its type is not `XML_TEXT_NODE`, so `drop` becomes true and the text reads `onetwo`. With the prefix in the lookup, the declaration is found as mixed, `drop` stays false and the space survives.

The opposite case keeps a blank that should go. With `<!ELEMENT x:list (x:item)*>` and an `x:list` holding a single space, the default branch sees that the blank is the first child. It then takes the value of `more`, which is false when the element ends, so the blank is kept. Once the declaration is found, the content is element content and the blank goes. If only plain `list` is declared with element content, the same `x:list` loses its blank today; it will count as undeclared and keep it.

The smallest alternative is to build the string `x:p` with `xmlBuildQName` and still call `xmlIsMixedElement`. That works, but it brings a buffer that may or may not be allocated, an allocation failure to handle and a conditional free, all for a name that the library splits again at once. `xmlGetDtdQElementDesc` takes the local name and the prefix as separate arguments and needs no memory, and `valid.h` is already included. I prefer it, even though I then have to read the declaration's `etype` myself.

Reading `etype` means I have to match what `xmlIsMixedElement` answers, or elements without a prefix would change. It treats an element type that is only named by an ATTLIST as undeclared, and it counts EMPTY and ANY together with mixed content. It looks in the internal subset first and in the external subset only when the first has no entry, and it answers undeclared for a document without an internal subset. `DeclaredContent` follows each of these points. A small `Content` enum replaces the bare 0, 1 and default, so the switch says what each case means.

There are two kinds of element without a namespace prefix in the tree. One is the ordinary unprefixed element, including one in a default namespace, where `element->ns` exists but its `prefix` is null. The other is an element whose prefix is not bound to anything; libxml2 then leaves the whole `x:p` in `element->name` with no namespace. For both I use `xmlGetDtdElementDesc`, which splits a qualified name itself, as the lookup inside `xmlIsMixedElement` does. Unbound prefixes therefore keep finding their declarations.

The match is on the prefix as written, not on the namespace URI. A document that binds `y` to the same URI and writes `y:p` does not match a declaration of `x:p`, and that is right, because validation makes the same distinction. The `xml:space` test still returns before the switch, so a preserved element never reaches the DTD lookup. `Parser.cpp` installs the dropping through `InstallBlankTextDropping(ctxt.get())`, and that call needs no change.

Tests should pin down both directions for a bound prefix: the space between two `x:b` children stays under mixed content, and a lone blank goes under element content. A third should declare only plain `list` and check that `x:list` follows the undeclared rule. The same declarations without a prefix, and once in a default namespace, should give the results they give now. It is also worth checking an unbound prefix if the parser accepts such documents, which I still have to confirm.

@@ -8,12 +8,48 @@
 namespace tellmar::xml::detail {
 namespace {
 
+// What the DTD says of an element's content, as far as blank text goes.
+enum class Content {
+  kUndeclared,
+  kElements,  // child elements only: a blank is layout
+  kText,      // text may stand there: a blank is content
+};
+
 bool IsBlankText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE) return false;
   for (const xmlChar* c = node->content; c != nullptr && *c != 0; ++c) {
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
   }
   return true;
+}
+
+// The declaration of `element` in one subset of the DTD, or null. A DTD knows
+// no namespaces: "x:list" and "list" are two elements to it, so the prefix the
+// document writes is part of the name looked up.
+const xmlElement* FindDeclaration(xmlDtdPtr subset, const xmlNode* element) {
+  if (element->ns != nullptr && element->ns->prefix != nullptr) {
+    return xmlGetDtdQElementDesc(subset, element->name, element->ns->prefix);
+  }
+  // A prefix bound to no namespace is still in the name; this call splits it.
+  return xmlGetDtdElementDesc(subset, element->name);
+}
+
+// As xmlIsMixedElement, which sees only the local name of a prefixed element.
+Content DeclaredContent(const xmlDoc* doc, const xmlNode* element) {
+  if (doc == nullptr || doc->intSubset == nullptr) return Content::kUndeclared;
+  const xmlElement* declaration = FindDeclaration(doc->intSubset, element);
+  if (declaration == nullptr && doc->extSubset != nullptr) {
+    declaration = FindDeclaration(doc->extSubset, element);
+  }
+  if (declaration == nullptr) return Content::kUndeclared;
+  switch (declaration->etype) {
+    case XML_ELEMENT_TYPE_UNDEFINED:  // only an ATTLIST names it
+      return Content::kUndeclared;
+    case XML_ELEMENT_TYPE_ELEMENT:
+      return Content::kElements;
+    default:  // mixed and ANY; EMPTY too, where a blank is an error not to hide
+      return Content::kText;
+  }
 }
 
 // The text node that ends `element`'s children so far is complete: something
@@ -28,14 +64,14 @@
   if (text == nullptr || !IsBlankText(text)) return;
   if (xmlNodeGetSpacePreserve(element) == 1) return;
   bool drop = false;
-  switch (xmlIsMixedElement(ctxt->myDoc, element->name)) {
-    case 0:  // element content
+  switch (DeclaredContent(ctxt->myDoc, element)) {
+    case Content::kElements:
       drop = true;
       break;
-    case 1:  // mixed content
+    case Content::kText:
       drop = false;
       break;
-    default:  // nothing declared: the blank is all the content, or text begins the element
+    case Content::kUndeclared:  // kept when the blank is all the content, or text begins the element
       drop = element->children == text ? more : element->children->type != XML_TEXT_NODE;
       break;
   }
